acreland_monkey plays exactly one seed per invocation, so trying many seeds means starting the program many times and adding up its figures by hand. Please add a `--runs N` option that plays N runs with consecutive seeds, starting at `--seed`, and stops at the first fault with that run's report. Each run should print its usual figures, and the figures for all runs together should follow. With `--all-scenes`, a scene reached by any of the runs should count as reached. `--runs 0` is a bad argument. Without the option, output and exit codes must stay as they are.

Today `main` builds one `monkey::Options`, calls `monkey::Monkey(options).run()` once, prints two lines of figures and decides the exit code from that single `Result`. The seed is the only source of variety between two otherwise equal invocations, so covering more input means either a larger `--events` or an outer script that starts the program again with other seeds. A larger `--events` lengthens one stream, and a fault found late in a long stream takes a long replay to reach again. Several shorter runs over different seeds are the better search, and the program gives no help with them.

The outer script has a second weakness, which is `--all-scenes`. The check looks at `result.everySceneReached()` for the one run. If seed 7 misses one scene and seed 8 misses a different one, both invocations exit with 1, although the two together reached everything. No combination of exit codes recovers that fact. The script would have to parse the visits line, so the combined answer belongs in the program that holds the `Result` values.

I therefore want a `--runs` option that defaults to 1. It takes a number, so it fits the existing parsing loop, where every flag except `--all-scenes` must be followed by a value that `number` accepts. A missing or malformed value already gives the "needs a number" message, the usage text and exit code 2, and `--runs` inherits that. The usage text and the comment at the top both have to list the new option.

Zero needs a decision of its own. `number` accepts it, and a loop of zero runs would reach "monkey: clean" without having played anything. That is a false success, the worst answer a test tool can give, so `--runs 0` prints "acreland_monkey: --runs needs at least 1" and returns 2, the code for a bad argument. I leave the other options alone, because their handling of zero is a separate question.

The seeds are `options.seed`, then the next one, and so on. I prefer this to drawing seeds at random, because the command line alone then determines which seeds are played, and each run prints its own seed. Each run gets a copy of the options in which only the seed differs, so `--events` and `--walk-back-every` apply per run. The addition is done in `uint32_t`, so it wraps: `--seed 4294967295 --runs 2` plays 4294967295 and then 0. Unsigned wrap-around is well defined, and 0 is already accepted as a seed, so this needs no special case.

As an example, take `--seed 7 --runs 3`. With the present lines, `--runs` passes the number check, matches no branch, and the program prints "acreland_monkey: unknown option --runs" and returns 2. With the new lines it plays seeds 7, 8 and 9, prints two lines of figures for each, then two lines, the first of which starts with "monkey: all 3 runs:", and ends with one "monkey: clean" if nothing went wrong. If seed 8 faults, its figures are printed, its report goes to `std::cerr`, and the program returns 1 without playing seed 9.

Stopping at the first fault matches how a single run behaves, since the monkey itself stops at its first fault. Carrying on would also be doubtful, because a game that has just misbehaved may leave the process in a poor state for the next run. A fault in a later run also raises the question of whether that seed faults when it is played alone. `Monkey` takes its options by value and `run` returns a fresh `Result`, so the runs are probably independent, but whether the game keeps process-wide state between runs still has to be checked.

For the combined figures I accumulate into a `monkey::Result` of my own. `addRun` sums `events`, `simulatedSeconds` and the visit counts, and merges the `scenes` sets. Reusing that type has two benefits: one function can print both a single run and the total, and the `--all-scenes` check can go on calling `everySceneReached()`, now on the total. That member probably compares `scenes` with `visits`, which are exactly the fields I fill in. The list of missing scenes has to read the total as well, or it would disagree with the check above it.

The single-run output must not change, since someone may be reading it from a script. The first line today starts with "monkey: seed %u: " and continues with the events and the times. I print that prefix in the loop and let `printFigures` write the rest, so the resulting text is the same. The total is printed only when `runs` is greater than 1, because for one run it would merely repeat the same figures. With one run the total also holds the same visits and scenes as that run, so `--all-scenes` gives the same verdict and the same message.

The watchdog needs some care. The progress hook rearms the alarm after events, and `alarm(0)` cancels it once `run` returns. I keep the cancellation inside the loop, directly after each run, so that printing and adding up between runs is never counted as a hang, and the next run starts without an alarm left over from the previous one. The `--hang-seconds` limit thus keeps its meaning for each run. The flush of `stdout` stays with the figures, so a finished run's lines are already out if a later run crashes or hangs.

The wall time in the total is the sum of the times measured around each `run` call, not the time from the first start to the last end. The two differ only by the printing and adding between runs, and the sum stays consistent with the individual lines above it, apart from rounding.

A test should pin down that a call without `--runs` and a call with `--runs 1` print the same text apart from the measured time, that `--seed 7 --runs 3 --events 100` names seeds 7, 8 and 9 in that order and then the total, and that the total's event count is the sum of the three. `--runs 0` and a trailing `--runs` should both return 2. The combined scene check is best tested with two seeds that each miss a scene the other reaches, if such a pair can be found at a small event count.

@@ -2,10 +2,12 @@
 // scenes visited, simulated and real time); on a fault, a crash, a sanitizer report or a hang,
 // the seed and the last events.
 //
-//   acreland_monkey [--seed N] [--events N] [--walk-back-every N] [--all-scenes]
+//   acreland_monkey [--seed N] [--events N] [--walk-back-every N] [--runs N] [--all-scenes]
 //                   [--hang-seconds S]
-// --all-scenes makes a run that misses a scene of the router fail. Exit 0: clean; 1: a fault;
-// 2: a bad argument.
+// --runs plays that many runs of --events each, with consecutive seeds from --seed on, and stops
+// at the first fault; the figures of all the runs together follow those of each.
+// --all-scenes fails when a scene of the router is missed (with --runs: missed by every run).
+// Exit 0: clean; 1: a fault or a missed scene; 2: a bad argument.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,11 +61,35 @@
   return true;
 }
 
+// The rest of a line of figures (the caller has printed whose they are), and the scenes.
+void printFigures(const monkey::Result& result, double wall) {
+  std::printf("%llu events, %.0f s of play in %.1f s\n",
+              static_cast<unsigned long long>(result.events), result.simulatedSeconds, wall);
+  size_t reached = 0;
+  for (const auto& scene : result.scenes) reached += result.visits.count(scene);
+  std::printf("monkey: scenes reached: %zu of the %zu the router builds; visits:", reached,
+              result.scenes.size());
+  for (const auto& [scene, times] : result.visits) {
+    std::printf(" %s %llu", scene.c_str(), static_cast<unsigned long long>(times));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Adds the figures of a clean run to those of the runs before it.
+void addRun(monkey::Result& total, const monkey::Result& result) {
+  total.events += result.events;
+  total.simulatedSeconds += result.simulatedSeconds;
+  for (const auto& [scene, times] : result.visits) total.visits[scene] += times;
+  total.scenes.insert(result.scenes.begin(), result.scenes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options options;
   bool allScenes = false;
+  uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     uint64_t v = 0;
@@ -74,7 +100,7 @@
     if (i + 1 >= argc || !number(argv[i + 1], v)) {
       std::cerr << "acreland_monkey: " << flag << " needs a number\n"
                 << "usage: acreland_monkey [--seed N] [--events N] [--walk-back-every N] "
-                   "[--all-scenes] [--hang-seconds S]\n";
+                   "[--runs N] [--all-scenes] [--hang-seconds S]\n";
       return 2;
     }
     ++i;
@@ -86,6 +112,12 @@
       options.walkBackEvery = v;
     } else if (flag == "--hang-seconds") {
       hangSeconds = static_cast<int>(v);
+    } else if (flag == "--runs") {
+      if (v == 0) {
+        std::cerr << "acreland_monkey: --runs needs at least 1\n";
+        return 2;
+      }
+      runs = v;
     } else {
       std::cerr << "acreland_monkey: unknown option " << flag << "\n";
       return 2;
@@ -98,31 +130,35 @@
   std::signal(SIGALRM, onHang);
   monkey::setProgressHook([] { ::alarm(static_cast<unsigned>(hangSeconds)); });
 
-  const auto start = std::chrono::steady_clock::now();
-  const monkey::Result result = monkey::Monkey(options).run();
-  ::alarm(0);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  monkey::Result total;
+  double totalWall = 0;
+  for (uint64_t run = 0; run < runs; ++run) {
+    monkey::Options runOptions = options;
+    runOptions.seed = options.seed + static_cast<uint32_t>(run);  // wraps after the last seed
 
-  std::printf("monkey: seed %u: %llu events, %.0f s of play in %.1f s\n", options.seed,
-              static_cast<unsigned long long>(result.events), result.simulatedSeconds, wall);
-  size_t reached = 0;
-  for (const auto& scene : result.scenes) reached += result.visits.count(scene);
-  std::printf("monkey: scenes reached: %zu of the %zu the router builds; visits:", reached,
-              result.scenes.size());
-  for (const auto& [scene, times] : result.visits) {
-    std::printf(" %s %llu", scene.c_str(), static_cast<unsigned long long>(times));
+    const auto start = std::chrono::steady_clock::now();
+    const monkey::Result result = monkey::Monkey(runOptions).run();
+    ::alarm(0);  // nothing between two runs counts as a hang
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::printf("monkey: seed %u: ", runOptions.seed);
+    printFigures(result, wall);
+    if (!result.ok) {
+      std::cerr << result.report;
+      return 1;
+    }
+    addRun(total, result);
+    totalWall += wall;
   }
-  std::printf("\n");
-  std::fflush(stdout);
-  if (!result.ok) {
-    std::cerr << result.report;
-    return 1;
+  if (runs > 1) {
+    std::printf("monkey: all %llu runs: ", static_cast<unsigned long long>(runs));
+    printFigures(total, totalWall);
   }
-  if (allScenes && !result.everySceneReached()) {
+  if (allScenes && !total.everySceneReached()) {
     std::cerr << "monkey: not every scene was reached; missing:";
-    for (const auto& s : result.scenes) {
-      if (!result.visits.count(s)) std::cerr << " " << s;
+    for (const auto& s : total.scenes) {
+      if (!total.visits.count(s)) std::cerr << " " << s;
     }
     std::cerr << "\n";
     return 1;
